Each filter keyword is handled twice: once where the arguments are unpacked, and again where the list filter is built. Nothing ties the two places together. A keyword that is unpacked but never carried over still compiles. The argument is then checked and accepted, but silently ignored, and the filter matches more series than the caller asked for, which is dangerous where the filter selects what to remove. A keyword's handling in both stages should be stated together, once. Results, error texts, parameter notes and the order in which errors are reported must stay as they are.

Filter keywords pass through two functions. `unpack_filter_keywords` walks the parameters that the signature declares and compares each name in a long `if`/`else if` chain, storing what it finds in a `FilterKeywords`. `build_list_filter` then moves the same thirteen values into a `ListFilter`, converting four of them and copying the other nine. Both functions are correct today. The weakness is that the knowledge about one keyword is split between them.

The bad case is an incomplete addition. If someone adds a branch to the chain and forgets the matching assignment in `build_list_filter`, everything compiles and a wrongly typed argument is still refused. A correct argument, however, never reaches the filter. An empty field means "do not restrict", so the caller gets a wider selection and no error. The removal methods build their filter through this same path, so there a wider selection means that too much is deleted.

So I want one entry per keyword that holds its name, its step in the first stage and its step in the second. I call the entry type `KeywordSteps` and the table `kFilterKeywords`. An entry with both steps written out can hardly lose one of them unnoticed, because the two stand side by side. Both functions then become short loops over the same table.

I considered keeping the chain and adding a compile-time check that the two lists agree. There is nothing to count on the assignment side, though, so such a check would need a third list to compare against. A macro that expands one list twice would work, but it hides the types, and four of the keywords need special treatment in the second stage anyway. Pointers to data members passed as template arguments give the same single list in ordinary code, and a misspelled field fails to compile.

The chain looks as if it needs several kinds of unpacking step, but one is enough. The branches that call `args.get` with an optional type leave the field empty for an absent argument or `None`, and otherwise run the plain extraction and attach the parameter note to a failure. `args.present` followed by `args.convert` does exactly that. The `owner_category` and `initial_timestamp` branches already have this form. `unpack_to` therefore takes the slot and the conversion as template arguments and serves every keyword.

The three arguments that are only kept, `time_series_type`, `resolution` and `interval`, use `Extract<PyObject*>::from`, which returns the borrowed pointer as it is and cannot fail. No reference is added, so the lifetime rule in the heading comment holds as before: the objects must stay alive until the second stage is done.

Two keywords need a small function of their own. `extract_datetime` returns a `SpelledInstant` and the slot wants only its instant, so `unspelled_instant` drops the spelling. `features` must be refused in the first stage if it is not a dict, because the parameter note can be attached there. `features_dict` makes that check and returns the error without a note, and `args.convert` adds the note from the parameter's name. That name is `features`, the same text that the present branch passes by hand.

The second stage needs two kinds of step. `copy_to` assigns the unpacked value to the filter field, empty or not, as the present assignments do. `convert_to` runs a conversion only when the borrowed pointer is not null, so a keyword that was not given keeps the default of a new `ListFilter`. Its failures are passed on without a note, again as today.

Order is the part that needs care. The first stage must report failures in the signature's parameter order, so its outer loop still walks `args.params()` and uses the table only for the lookup by name. The second stage walks the table from top to bottom. There the four converted keywords must stay in the sequence `time_series_type`, `resolution`, `interval`, `features`. The copies between them cannot refuse anything, so their position has no effect on which error is reported. I write that constraint above the table, since someone could otherwise sort it alphabetically.

Take a call with `resolution=5` and `features={'a': [1]}`. Today both objects pass the first stage, since the resolution is only kept and the features are a dict. `build_list_filter` then tries the resolution first and returns the `TypeError` about a `datetime.timedelta` or an ISO-8601 duration string. With the table, both again pass the first stage, and the `resolution` entry stands before the `features` entry, so the same error comes back and the feature value is never examined.

Now take `zoneless=False` with `name=None`. Today `zoneless` becomes an optional that holds `False`, and `name` stays empty. In the new form `args.present` is true for `False`, because it tests only for null and `None`, so the slot again holds `False` and `copy_to` carries it over. For `name` the test fails and the slot stays empty. Values such as 0 for `owner_id` or an empty string for `name` behave like `False`: they count as given.

Parameters that are not filter keywords need their own thought, because methods mix them into the same signature. Today such a name falls through the whole chain without effect. In the new loop `std::ranges::find` returns the end of the table and the loop continues with the next parameter. That lookup is the reason for including `<algorithm>`. It is a linear search over thirteen short names, which is about what the chain costs now.

Callers should notice nothing. The signatures of `unpack_filter_keywords` and `build_list_filter` stay, and some readers call the two stages separately, so the split between them has to survive as well. That is another reason not to fuse both steps into one pass over the arguments. A fused pass would also change which failure wins when an early `resolution` is bad and a later `length` is bad too: at present the `length` is reported, because it fails in the first stage.

A test should pin down three things. For every keyword, a given value should arrive in the filter field of the same name while the other fields keep their defaults; this is the case that a forgotten step would break. A non-dict `features` should give the `TypeError` with its parameter note. Finally, calls with two bad arguments should confirm the order, both within the second stage and between the stages. Adding a keyword later still needs a field in `FilterKeywords` and one in `ListFilter`, but its handling here is a single entry.

@@ -4,12 +4,14 @@
  * declares and keeps four arguments as borrowed Python objects, then build_list_filter converts
  * those four and copies the rest. Failures in the first stage are therefore reported before
  * failures in the second, whatever the parameter order. The borrowed objects must stay alive until
- * the second stage is done.
+ * the second stage is done. Both stages take their steps from kFilterKeywords, where each keyword
+ * has one entry.
  */
 #include "filter_convert.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,74 @@
   Ref value = KB_TRY(checked(PyObject_GetAttrString(object, name)));
   return Extract<std::int64_t>::from(value.get());
 }
+
+// What the two stages do for one filter keyword. The steps stand together so that a keyword cannot
+// be unpacked and then forgotten when the filter is built.
+struct KeywordSteps {
+  std::string_view name;
+  PyResult<void> (*unpack)(const Args& args, Param p, FilterKeywords& k);
+  PyResult<void> (*fill)(const FilterKeywords& k, ListFilter& filter);
+};
+
+// First stage: an absent argument or None leaves the slot empty, a refusal gains the parameter note.
+template <auto Slot, auto Convert>
+PyResult<void> unpack_to(const Args& args, Param p, FilterKeywords& k) {
+  if (args.present(p)) k.*Slot = KB_TRY(args.convert(p, Convert));
+  return {};
+}
+
+// Second stage, for a value that the first stage has finished.
+template <auto Slot, auto Field>
+PyResult<void> copy_to(const FilterKeywords& k, ListFilter& filter) {
+  filter.*Field = k.*Slot;
+  return {};
+}
+
+// Second stage, for a borrowed object that is still to be converted.
+template <auto Slot, auto Field, auto Convert>
+PyResult<void> convert_to(const FilterKeywords& k, ListFilter& filter) {
+  if (k.*Slot != nullptr) filter.*Field = KB_TRY(Convert(k.*Slot));
+  return {};
+}
+
+PyResult<Timestamp> unspelled_instant(PyObject* value) {
+  const SpelledInstant spelled = KB_TRY(extract_datetime(value));
+  return spelled.instant;
+}
+
+// Checked already in the first stage because the refusal can carry the parameter note there;
+// extract_features would refuse the same object without one.
+PyResult<PyObject*> features_dict(PyObject* value) {
+  if (!PyDict_Check(value)) return fail_py(wrong_class_error(value, "dict"));
+  return value;
+}
+
+using K = FilterKeywords;
+using F = ListFilter;
+
+// The first stage looks entries up by name. The second runs them from top to bottom, so the order of
+// the convert_to entries decides which of several bad arguments is reported.
+constexpr KeywordSteps kFilterKeywords[] = {
+    {"owner_id", unpack_to<&K::owner_id, Extract<std::int64_t>::from>, copy_to<&K::owner_id, &F::owner_id>},
+    {"owner_category", unpack_to<&K::owner_category, extract_owner_category>,
+     copy_to<&K::owner_category, &F::owner_category>},
+    {"owner_type", unpack_to<&K::owner_type, Extract<std::string>::from>, copy_to<&K::owner_type, &F::owner_type>},
+    {"time_series_type", unpack_to<&K::time_series_type, Extract<PyObject*>::from>,
+     convert_to<&K::time_series_type, &F::time_series_type, extract_time_series_type>},
+    {"name", unpack_to<&K::name, Extract<std::string>::from>, copy_to<&K::name, &F::name>},
+    {"name_glob", unpack_to<&K::name_glob, Extract<std::string>::from>, copy_to<&K::name_glob, &F::name_glob>},
+    {"component_field", unpack_to<&K::component_field, Extract<std::string>::from>,
+     copy_to<&K::component_field, &F::component_field>},
+    {"zoneless", unpack_to<&K::zoneless, Extract<bool>::from>, copy_to<&K::zoneless, &F::zoneless>},
+    {"resolution", unpack_to<&K::resolution, Extract<PyObject*>::from>,
+     convert_to<&K::resolution, &F::resolution, extract_period>},
+    {"interval", unpack_to<&K::interval, Extract<PyObject*>::from>,
+     convert_to<&K::interval, &F::interval, extract_period>},
+    {"initial_timestamp", unpack_to<&K::initial_timestamp, unspelled_instant>,
+     copy_to<&K::initial_timestamp, &F::initial_timestamp>},
+    {"length", unpack_to<&K::length, Extract<std::uint64_t>::from>, copy_to<&K::length, &F::length>},
+    {"features", unpack_to<&K::features, features_dict>, convert_to<&K::features, &F::features, extract_features>},
+};
 
 }  // namespace
 
@@ -138,66 +208,22 @@
 PyResult<FilterKeywords> unpack_filter_keywords(const Args& args) {
   FilterKeywords k;
   for (const Param p : args.params()) {
-    const std::string_view param = args.name(p);
-    if (param == "owner_id") {
-      k.owner_id = KB_TRY(args.get<std::optional<std::int64_t>>(p));
-    } else if (param == "owner_category") {
-      if (args.present(p)) k.owner_category = KB_TRY(args.convert(p, extract_owner_category));
-    } else if (param == "owner_type") {
-      k.owner_type = KB_TRY(args.get<std::optional<std::string>>(p));
-    } else if (param == "time_series_type") {
-      if (args.present(p)) k.time_series_type = args[p];
-    } else if (param == "name") {
-      k.name = KB_TRY(args.get<std::optional<std::string>>(p));
-    } else if (param == "name_glob") {
-      k.name_glob = KB_TRY(args.get<std::optional<std::string>>(p));
-    } else if (param == "component_field") {
-      k.component_field = KB_TRY(args.get<std::optional<std::string>>(p));
-    } else if (param == "zoneless") {
-      k.zoneless = KB_TRY(args.get<std::optional<bool>>(p));
-    } else if (param == "resolution") {
-      if (args.present(p)) k.resolution = args[p];
-    } else if (param == "interval") {
-      if (args.present(p)) k.interval = args[p];
-    } else if (param == "initial_timestamp") {
-      if (args.present(p)) {
-        SpelledInstant spelled = KB_TRY(args.convert(p, extract_datetime));
-        k.initial_timestamp = spelled.instant;
-      }
-    } else if (param == "length") {
-      k.length = KB_TRY(args.get<std::optional<std::uint64_t>>(p));
-    } else if (param == "features") {
-      if (args.present(p)) {
-        // Checked already at this stage because the refusal can carry the parameter note here;
-        // extract_features would refuse the same object without one.
-        if (!PyDict_Check(args[p])) {
-          return fail_py(wrong_class_error(args[p], "dict").with_parameter_note(param));
-        }
-        k.features = args[p];
-      }
-    }
+    const auto* keyword = std::ranges::find(kFilterKeywords, args.name(p), &KeywordSteps::name);
+    // Not a filter keyword: the method reads it itself.
+    if (keyword == std::end(kFilterKeywords)) continue;
+    if (auto done = keyword->unpack(args, p, k); !done) return fail_py(std::move(done).error());
   }
   return k;
 }
 
-// The order of these conversions decides which error the caller sees: with both a bad resolution
-// and a bad feature value, the resolution is reported. A null pointer means the argument was not
-// given, and that field keeps the default of a new ListFilter.
+// The order of the table decides which error the caller sees: with both a bad resolution and a bad
+// feature value, the resolution is reported. A null pointer means the argument was not given, and
+// that field keeps the default of a new ListFilter.
 PyResult<ListFilter> build_list_filter(const FilterKeywords& k) {
   ListFilter filter;
-  if (k.time_series_type != nullptr) filter.time_series_type = KB_TRY(extract_time_series_type(k.time_series_type));
-  if (k.resolution != nullptr) filter.resolution = KB_TRY(extract_period(k.resolution));
-  if (k.interval != nullptr) filter.interval = KB_TRY(extract_period(k.interval));
-  if (k.features != nullptr) filter.features = KB_TRY(extract_features(k.features));
-  filter.owner_id = k.owner_id;
-  filter.owner_category = k.owner_category;
-  filter.owner_type = k.owner_type;
-  filter.name = k.name;
-  filter.name_glob = k.name_glob;
-  filter.component_field = k.component_field;
-  filter.zoneless = k.zoneless;
-  filter.initial_timestamp = k.initial_timestamp;
-  filter.length = k.length;
+  for (const KeywordSteps& keyword : kFilterKeywords) {
+    if (auto done = keyword.fill(k, filter); !done) return fail_py(std::move(done).error());
+  }
   return filter;
 }
 
